The fixture chip reader ignores which files a read asks for. Whatever `dataGroups` and `skipSecureElements` say, it stores every file it holds, so a development run cannot show what the kit does with a partial read. Make it follow both options: a non-empty list limits the read to the files it names, and the fingerprint and iris groups stay out while `skipSecureElements` is set, even if listed. DG1 is still read regardless, because the access key is checked against it. Active authentication should not run when the list omits DG15. Files with an unrecognised tag must still fail the read.

`readNow` receives the full `ChipReadOptions`, but the loop over `files_` does not consult them. Every file goes to `storeChipFile`, and the first error ends the read. `ChipReadOptions` defines `dataGroups` as the files to read, with an empty list meaning COM, the security object and every group COM lists. It also defines `skipSecureElements`, true by default, as leaving out DG3 and DG4. A caller that sets either option therefore gets the same model as one that sets neither, and code that must cope with an absent group is never exercised through this reader.

Take a reader built from a fixture, whose files are DG1, DG2, DG11, DG12, DG14, DG15 and the security object, and a request whose `dataGroups` names only DG1 and the security object. With the right access key, the present loop stores all seven files, and the challenge is then signed and checked because the fixture supplies a signer. With the selection in place, only DG1 and the security object are stored, and active authentication is skipped. With an empty list, the same fixture still has all seven files stored and the signer still runs.

The selection belongs in the loop, before `storeChipFile`. The alternative is to store everything and erase the unwanted groups from the model afterwards. That would leave the model's other records of the read to clean up as well, and a damaged file nobody asked for would still end the read. Skipping the file up front means it is never parsed. For example, a DG2 with the correct first byte but an unreadable length fails every read today, whereas a request for DG1 and the security object will no longer touch it.

DG1 needs an exception. The access key is compared with `mrzKey()` of the model's electronic result, and that key is built from the document number and the two dates, which come from DG1. If a list without DG1 kept it out of the model, there would be no key, and a correct access key would be refused with `authenticationFailed`. I could parse DG1 into a second, throwaway model just for the comparison, but that adds another parsing path for little gain. Keeping DG1 in the reported model is simpler, and the comments will say so.

Files whose first byte matches no known tag are the other exception. `chipFileIdOf` gives `DataGroupId::Unknown` for them and for empty files, and today they go to `storeChipFile`, which reports an invalid tag. No request would name such a file, so a plain filter would silently drop it whenever a list is given. That would hide a broken fixture, so unknown files still go to `storeChipFile` and fail the read as they do now.

For the secure elements, the option says it leaves out DG3 and DG4 with no exception for a list that names them, so the skip takes precedence over the list. If the reader holds DG1, DG3 and the security object, and the request uses the default options, the present code stores all three, while the new code stores DG1 and the security object. Setting `skipSecureElements` to false with an empty list stores DG3 again. This changes default behaviour for anyone who hands in those groups, though a built fixture contains neither.

Active authentication has to follow the selection too. The public key that verifies the signature is in DG15, so challenging the chip when the list omits DG15 would produce a signature the model has no key for. I make the signer condition also require that the request asks for DG15. An empty list counts as asking for it, so a reader with a signer but no DG15 file behaves as before when no list is given. The security object gets no such exception: if a list omits it, passive authentication still runs, and the model probably records a missing security object, which is the honest outcome for that request.

I compare files by the names `DataGroupParser::nameFor` gives, "DG1" to "DG16", because they read more clearly than raw tag bytes and come from the same table that `chipFileIdOf` uses to identify a file. The check on the list and the check on a single file are separate helpers, since the active authentication condition needs only the former.

Tests should pin down an empty list storing every file, a short list storing only the named files plus DG1, and DG3 staying out by default even when listed. They should also cover a correct key being accepted when the list omits DG1, a file with an unknown tag failing despite a list, and the signer not being called without DG15. How the passive authentication results look when the security object lists hashes for groups that were not read still has to be checked against the model.

@@ -1,14 +1,20 @@
 /*
  * Plays a chip read from files in memory. A read works out its whole outcome at once, in the order
- * store files, check access key, passive authentication, active authentication, and then hands
- * only the report to the dispatcher for later. The returned handle owns that pending report. A
- * storage or key failure ends the read with an error and no model.
+ * store the files the request reads, check access key, passive authentication, active
+ * authentication, and then hands only the report to the dispatcher for later. The returned handle
+ * owns that pending report. A storage or key failure ends the read with an error and no model.
+ *
+ * The request selects files through dataGroups and skipSecureElements; DG1 is read in any case,
+ * because the access key is checked against it.
  */
 #include "devkit/fixture_chip_reader.hpp"
 
+#include <algorithm>
+#include <string_view>
 
 #include "devkit/chip_file_id.hpp"
 #include "passport/chip_reader_error.hpp"
+#include "passport/data_group_parser.hpp"
 #include "passport/master_list.hpp"
 #include "passport/nfc_passport_model.hpp"
 
@@ -24,6 +30,26 @@
  private:
   platform::CancelablePtr pending_;  // the delayed report; released, it never runs
 };
+
+// Whether the request's list covers the file called `name`; an empty list covers every file.
+bool asksFor(const platform::ChipReadOptions& options, std::string_view name) {
+  return options.dataGroups.empty() ||
+         std::any_of(options.dataGroups.begin(), options.dataGroups.end(),
+                     [name](DataGroupId id) { return DataGroupParser::nameFor(id) == name; });
+}
+
+// Whether this read takes the file `id` off the chip.
+bool readsFile(const platform::ChipReadOptions& options, DataGroupId id) {
+  // No request can name a file without a known tag. Skipping it would hide a broken fixture, so it
+  // goes on to storeChipFile and fails there.
+  if (id == DataGroupId::Unknown) return true;
+  const std::string name = DataGroupParser::nameFor(id);
+  // The access key is checked against DG1, listed or not.
+  if (name == "DG1") return true;
+  // Fingerprints and irises stay out even when the list names them.
+  if (options.skipSecureElements && (name == "DG3" || name == "DG4")) return false;
+  return asksFor(options, name);
+}
 
 platform::ChipReadOutcome failure(ChipReaderErrorKind kind, std::string detail = {}) {
   return {nullptr, std::make_shared<const ChipReaderError>(ChipReaderError::of(kind, std::move(detail)))};
@@ -55,21 +81,25 @@
 platform::ChipReadOutcome FixtureChipReader::readNow(const platform::ChipReadOptions& options) const {
   auto model = std::make_shared<NFCPassportModel>();
   for (const auto& file : files_) {
-    auto stored = storeChipFile(*model, chipFileIdOf(file), file);
+    const auto id = chipFileIdOf(file);
+    // Left out before parsing, so a damaged file that nobody asked for cannot fail the read.
+    if (!readsFile(options, id)) continue;
+    auto stored = storeChipFile(*model, id, file);
     if (!stored.ok()) return {nullptr, std::make_shared<const ChipReaderError>(stored.error())};
   }
   // The chip opens only with the key printed on its own page.
   const auto key = model->electronicResult()->mrzKey();
-  // The key comes from the stored files, so this check must follow the loop; files that yield no
-  // key are refused like a wrong key.
+  // The key comes from the stored files, so this check must follow the loop, which stores DG1
+  // whatever the request lists; files that yield no key are refused like a wrong key.
   if (options.accessKeyKind != platform::ChipAccessKeyKind::mrzKey || !key || *key != options.accessKey) {
     return failure(ChipReaderErrorKind::authenticationFailed, "the access key does not open this chip");
   }
   model->BACStatus = PassportAuthenticationStatus::success;
   const auto masterList = loadMasterList(options.masterListURL);
   model->runPassiveAuthentication(masterList.get(), options.passiveAuthenticationUsingOpenSSL);
-  // An empty signer skips active authentication instead of failing it.
-  if (signer_) {
+  // An empty signer skips active authentication instead of failing it. So does a list without
+  // DG15, the group with the public key that verifies the signature.
+  if (signer_ && asksFor(options, "DG15")) {
     const ChipBytes challenge{0x4D, 0x0E, 0x2A, 0x91, 0x17, 0xC3, 0x58, 0x6B};
     // The model must get the same challenge that was signed, or the signature could not match.
     model->checkActiveAuthentication(challenge, signer_(challenge));
